A dialog that steps through tasks with the next and previous hints learns nothing from the record it sends. It needs a second broadcast to find the row it reached, and must then search the list to show something like "3 of 12".

Both navigation hints should answer as the display order query does: the shown rows in `m_ids` and the current row in `m_result`. These two hints and the display order and selected rows queries should also give the current box's place in `m_ids`, counted from 1, in `m_count`, or 0 when it is not there. The rows themselves stay as they are.

`HintNextTask` and `HintPreviousTask` leave their `CProjectUpdateHint*` parameter unnamed, so whatever record the sender passes comes back untouched. They only call `SelectNextDisplayedItem()` and `SelectAdjacentItem(1)`. A sender that wants to show the task it has landed on must broadcast `HINT_QUERY_DISPLAY_ORDER` afterwards and read `m_result` from that second record.

That second query still does not say where the box stands. `HintQueryDisplayOrder` fills `m_ids` with the rows and `m_result` with the current row, and its own comment points out that the result is a row and not a position in the list. The sender has to search `m_ids` for the row to find out whether it is at the first box, the last one or somewhere between.

`HintQuerySelectedRows` has the same gap in another form. It returns the rows of the marked items, or the current item's row when nothing is marked, but it does not say which of those rows belongs to the current item. A dialog that walks through a selection therefore cannot open on the current task without asking again.

The record already has room for the answer. `m_count` is documented as a query's answer, it starts at 0, and neither row query writes it. A position counted from 1 fits well, because 0 then means that the current item is not among the rows. That is also the value a record keeps when no view answers it. A position counted from 0 would make the first row look the same as no answer.

I considered putting the position into `m_result` of the display order query, but existing senders read a row there, so that field must keep its meaning. Changing the broadcast codes or adding a field to the record would reach into every sender, and none of that is needed here.

The position is best taken while the list is being filled. When an item's row is appended and that item is `m_currentItem`, the size of `m_ids` at that moment is the position. This compares handles rather than rows, so the answer stays tied to the current box even if two boxes ever gave the same row. It also saves a second pass over the list.

Both queries repeat the same test and cast: `RowOfItem` is called once to check for a negative value and again for the push. With the position added, that would be three copies of a slightly longer sequence. I put it into one helper, `AppendRow`, and let `BeginRows` clear `m_ids` and set `m_count` to 0, so that a value left over in the record cannot pass for a position. The complete walk goes into `ReportDisplayOrder`, which the display order query and the two navigation handlers share.

These helpers can be free functions in an unnamed namespace, because `Chart()`, `GetCurrentItem()` and `RowOfItem()` are public const members of the view. The class declaration therefore stays as it is. Both chart views start their hint tables from the shared one, so they gain the answers together, unless one of them replaces an entry with its own.

Take a chart whose displayed items have the rows 0, 3, -1 and 5, with the item of row 5 current. Today the display order query gives `m_ids` 0, 3, 5 and `m_result` 5, and a fresh record keeps `m_count` 0. With the new code `m_ids` and `m_result` are the same, and `m_count` is 3. As `m_ids` holds three rows, the sender can see that it stands on the last one. A next hint that arrives on that box returns the same three answers, where today its record comes back with an empty `m_ids` and `m_result` -1.

For the selection, take marked items of rows 4, -1 and 7 with the item of row 7 current. The rows are 4 and 7 before and after the change, but `m_count` goes from 0 to 2. A lone current item of row 3 still gives 3, now with `m_count` 1. If the current item is not one of the marked ones, `m_count` is 0 and the sender can start with the first row.

Items without a row need care, because navigation can probably land on one, such as a callout. I keep the step itself unchanged and do not skip such items. In that case `m_result` is -1 and `m_count` is 0, while `m_ids` still lists the shown rows. The same happens when there is no current item, since `SelectNextDisplayedItem()` does nothing then. A current item that the walk does not reach gives its row in `m_result` but 0 in `m_count`.

Senders may broadcast some codes without a record, so the navigation handlers must take the step first and answer only when `hint` is not null. The order matters as well, because the answer has to describe the box after the step. That relies on `m_currentItem` being up to date when the selection call returns. The chart messages are synchronous, so this is probably so, but it should be checked.

The cost is one walk over the displayed items for each navigation hint that carries a record. The walk sends one message per item, the same as the query that a sender would otherwise broadcast next. A step without a record costs nothing extra. It is also worth checking that no other view reads `m_ids`, `m_count` or `m_result` from a navigation record after a chart view has answered, though nothing in the meaning of those codes suggests it.

A test should pin down the two examples above, including that `m_ids` and the display order's `m_result` keep their present values. It should step next and previous with a record and compare the answers with a display order query sent right after, and step once with a null record to see that the selection still moves. A record whose `m_count` is set to some other number beforehand should come back with 0 when the current item has no row.

@@ -1,5 +1,6 @@
 // The update hints both chart views handle alike: the commit, regrouping and independent-grouping
-// steps around a rebuild, navigation, the end of an edit and the queries about rows.
+// steps around a rebuild, navigation, the end of an edit and the queries about rows. Navigation
+// and the queries that list rows also tell the sender where the current item stands in the list.
 #include "chartviews/ZEZadoView.h"
 
 #include "document/ProjectDocument.h"
@@ -7,6 +8,43 @@
 #include "viewstyles/BoxViewStyle.h"
 
 #include <cstdint>
+
+namespace {
+
+// Empties the record's rows. The count is the current item's place among them, counted from 1;
+// it stays 0 until that item's row is appended.
+void BeginRows(CProjectUpdateHint& hint)
+{
+    hint.m_ids.clear();
+    hint.m_count = 0;
+}
+
+// Appends the item's row and notes its place when the item is the current one. Items without a
+// row are left out, since -1 cast to unsigned would become a huge row number.
+void AppendRow(CProjectUpdateHint& hint, const CZEZadoView& view, ChartItemHandle item)
+{
+    const int row = view.RowOfItem(item);
+    if (row < 0)
+        return;
+    hint.m_ids.push_back(static_cast<std::uint32_t>(row));
+    if (item == view.GetCurrentItem())
+        hint.m_count = static_cast<int>(hint.m_ids.size());
+}
+
+// Every shown row in display order, the current row and its place among them: displayed items of
+// rows 0, 3, -1 and 5 with the last one current give the ids 0, 3 and 5, result 5 and count 3.
+void ReportDisplayOrder(CProjectUpdateHint& hint, const CZEZadoView& view)
+{
+    const CZEZadoCtrl& chart = view.Chart();
+    BeginRows(hint);
+    for (ChartItemHandle item = chart.GetNextItem(5, 0); item; item = chart.GetNextItem(16, item))
+        AppendRow(hint, view, item);
+    // The result is a row, not a position; -1 means there is no current item or it has no row.
+    const ChartItemHandle current = view.GetCurrentItem();
+    hint.m_result = current ? view.RowOfItem(current) : -1;
+}
+
+} // namespace
 
 // True for the queries and for the selection, expansion and navigation hints; the commit,
 // regrouping and end-of-edit codes, like unknown ones other than 34, give false. A new hint that
@@ -39,7 +77,7 @@
         {HINT_COMMIT_EDIT, &CZEZadoView::HintCommitEdit},
         {HINT_PAGE_SETTINGS_CHANGED, nullptr}, // page display comes with printing
         {HINT_REGROUP, &CZEZadoView::HintRegroup},
-        {HINT_NEXT_TASK, &CZEZadoView::HintNextTask},
+        {HINT_NEXT_TASK, &CZEZadoView::HintNextTask}, // both answer like the display order query
         {HINT_PREVIOUS_TASK, &CZEZadoView::HintPreviousTask},
         {HINT_INDEPENDENT_GROUPING, &CZEZadoView::HintIndependentGrouping},
         {HINT_QUERY_SELECTED_ROWS, &CZEZadoView::HintQuerySelectedRows},
@@ -92,9 +130,20 @@
     RebuildChart(hint);
 }
 
-void CZEZadoView::HintNextTask(CProjectUpdateHint*) { SelectNextDisplayedItem(); }
+void CZEZadoView::HintNextTask(CProjectUpdateHint* hint)
+{
+    // The step is taken with or without a record; the answer describes the chart after it.
+    SelectNextDisplayedItem();
+    if (hint)
+        ReportDisplayOrder(*hint, *this);
+}
 
-void CZEZadoView::HintPreviousTask(CProjectUpdateHint*) { SelectAdjacentItem(1); }
+void CZEZadoView::HintPreviousTask(CProjectUpdateHint* hint)
+{
+    SelectAdjacentItem(1);
+    if (hint)
+        ReportDisplayOrder(*hint, *this);
+}
 
 void CZEZadoView::HintEndEdit(CProjectUpdateHint*) { EndInPlaceEdit(); }
 
@@ -102,30 +151,23 @@
 {
     if (!hint)
         return;
-    hint->m_ids.clear();
+    BeginRows(*hint);
     // Marked items are walked from 20 and continued with 21. The current item stands in only when
     // nothing is marked: marked items of rows 4, -1 and 7 give 4 and 7, while a lone current item
-    // of row 3 gives 3. If items are marked but none has a row, the list stays empty.
+    // of row 3 gives 3. If items are marked but none has a row, the list stays empty. The count
+    // is 0 when items are marked and the current one is not among them.
     ChartItemHandle marked = m_chart.GetNextItem(20, 0);
-    if (!marked && RowOfItem(m_currentItem) >= 0)
-        hint->m_ids.push_back(static_cast<std::uint32_t>(RowOfItem(m_currentItem)));
+    if (!marked)
+        AppendRow(*hint, *this, m_currentItem);
     for (; marked; marked = m_chart.GetNextItem(21, marked))
-        if (RowOfItem(marked) >= 0)
-            hint->m_ids.push_back(static_cast<std::uint32_t>(RowOfItem(marked)));
+        AppendRow(*hint, *this, marked);
 }
 
 void CZEZadoView::HintQueryDisplayOrder(CProjectUpdateHint* hint)
 {
     if (!hint)
         return;
-    hint->m_ids.clear();
-    // Items without a row are left out, since -1 cast to unsigned would become a huge row number.
-    for (ChartItemHandle item = m_chart.GetNextItem(5, 0); item; item = m_chart.GetNextItem(16, item))
-        if (RowOfItem(item) >= 0)
-            hint->m_ids.push_back(static_cast<std::uint32_t>(RowOfItem(item)));
-    // The current item is reported as a row, not as a position in the list just filled; -1 means
-    // there is none.
-    hint->m_result = m_currentItem ? RowOfItem(m_currentItem) : -1;
+    ReportDisplayOrder(*hint, *this);
 }
 
 void CZEZadoView::HintQueryTaskBoxStyle(CProjectUpdateHint* hint)
